Each X11 and GLX function that the warm-up looks up by name repeats the same cast around `SDL_LoadFunction`, usually with a pointer alias used just once. Make these lookups short and uniform, so each function's signature is easy to check, without changing behaviour.

The warm-up finds five functions by name: `XInitThreads` and `XCloseDisplay` in the constructor, and `XOpenDisplay`, `XDefaultScreen` and `glXQueryExtensionsString` in `warm()`. Each lookup wraps `SDL_LoadFunction` in its own `reinterpret_cast`. Four of them first declare an alias such as `OpenDisplay` that is used only in that cast, while `close_` spells its pointer type inside the cast. The signature is the part that has to be right, because the compiler cannot check it against the library, yet in `warm()` it stands several lines away from the name it belongs to.

I put the cast in one small template, `loadFunction`, which takes the function's signature as its template argument and returns a pointer to that type. Each lookup then states signature, library and name in a single statement. Passing a plain signature such as `int(void*)` instead of a pointer type keeps the `(*)` noise out of the calls. I considered only moving the aliases together, but that would keep the repeated casts and still separate each type from its name. A table of names would need a common untyped pointer and casts afterwards, so it would gain nothing here.

The null handling must stay as it is. `SDL_LoadFunction` returns null for a missing symbol, and the helper passes that through, so the checks after the lookups keep working. For example, if `XInitThreads` is found, `initThreads` is an `int (*)()` with the same address under both forms. If `glXQueryExtensionsString` is missing, `query` is null under both forms and `warm()` returns before it opens a connection. The order of the lookups does not change either.

`close_` is declared in the class as `void (*)(void*)`, which is exactly what `loadFunction<void(void*)>` returns, so the header needs no change. The helper belongs in the unnamed namespace, since it serves just this code. There is no new behaviour for a test to pin down; a build that accepts the assignment to `close_` and the existing calls through the pointers confirms that the types still agree.

@@ -5,6 +5,13 @@
 namespace pucklane {
 
 namespace {
+
+// The library's function of that name, as a pointer to the given signature;
+// null where the library has none.
+template <typename Signature>
+Signature* loadFunction(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(SDL_LoadFunction(library, name));
+}
 
 // Only where SDL is going to use X11 with OpenGL through GLX, from the
 // library SDL itself would load.
@@ -44,9 +51,8 @@
     // Xlib locks its own state only when told before its first use (which
     // this is: SDL has not started its video yet); libX11 1.8 on does so
     // anyway.
-    using InitThreads = int (*)();
-    auto initThreads = reinterpret_cast<InitThreads>(SDL_LoadFunction(x11_, "XInitThreads"));
-    close_ = reinterpret_cast<void (*)(void*)>(SDL_LoadFunction(x11_, "XCloseDisplay"));
+    auto initThreads = loadFunction<int()>(x11_, "XInitThreads");
+    close_ = loadFunction<void(void*)>(x11_, "XCloseDisplay");
     if (initThreads != nullptr && close_ != nullptr && initThreads() != 0) {
         thread_ = std::thread([this] { warm(); });
     }
@@ -69,13 +75,9 @@
 
 void GraphicsWarmup::warm() {
     // The connection is the thread's alone.
-    using OpenDisplay = void* (*)(const char*);
-    using DefaultScreen = int (*)(void*);
-    using QueryExtensions = const char* (*)(void*, int);
-    auto open = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(x11_, "XOpenDisplay"));
-    auto screen = reinterpret_cast<DefaultScreen>(SDL_LoadFunction(x11_, "XDefaultScreen"));
-    auto query =
-        reinterpret_cast<QueryExtensions>(SDL_LoadFunction(gl_, "glXQueryExtensionsString"));
+    auto open = loadFunction<void*(const char*)>(x11_, "XOpenDisplay");
+    auto screen = loadFunction<int(void*)>(x11_, "XDefaultScreen");
+    auto query = loadFunction<const char*(void*, int)>(gl_, "glXQueryExtensionsString");
     if (open == nullptr || screen == nullptr || query == nullptr) {
         return;
     }
